When someone picks a file that is not a readable spreadsheet, the explanation often does not help. Images, RTF documents, RAR, 7z and gzip archives and empty zips are not recognised, so they are treated as delimited text. A .docx or an .xlsb gets the same general sentence about a compressed file. A read that fails just after opening is not reported as a read failure.

Please give each of these cases a clear message in Portuguese that says what the file is or why it could not be read and, where it helps, what to do next. Files that open today must keep opening.

`RefusedKind` exists so that a file commonly mistaken for a spreadsheet gets advice instead of a parse error. It recognises the old binary workbook signature, then drops an optional three-byte prefix, trims and lowercases the start, and ends with a PDF check before returning an empty string. An empty string means that the file is not refused. `OpenSheet` is documented to read anything that is not a workbook zip as delimited text, so an unrecognised binary file ends up as rows of noise or as a complaint from the text reader, probably about something unrelated to the real problem.

Take a PNG, whose first bytes are 0x89 followed by "PNG". Under the present lines it does not match the old workbook signature, and its trimmed, lowercased start is not "%pdf" either, so `RefusedKind` returns an empty string and the image goes on to be read as text. With the new check, `head.startsWith("\x89PNG")` is true and the user is told that the file is an image and should ask the sender for the sheet in XLSX, ODS or CSV. JPEG and GIF take the same path. For GIF I compare the full "GIF87a" and "GIF89a" signatures, because a shorter "GIF" could plausibly be the first word of a real text file.

RAR, 7z and gzip files deserve their own message, because the sheet may well be inside and the remedy is to extract it. An empty zip is a separate case: it begins with "PK\x05\x06", not the "PK\x03\x04" of a zip with members, and telling the user to extract something from it would be wrong, so it simply says that the ZIP is empty. These binary checks belong on `head` itself, before the trimming and lowercasing, since those steps are meant for text and would alter the bytes of a signature. RTF is the opposite case: it is text, so its check sits with the PDF one and uses `start`.

The zip branch has a different weakness. When no supported workbook member is found, the message is always "O arquivo compactado não é uma planilha (XLSX ou ODS).". For an .xlsb that is misleading, because it is a spreadsheet, only in a binary format that isn't supported here. For a .docx it is true but talks about a compressed file, which is not how the user thinks of a text document. `ZipArchive::contains` already answers the question cheaply: "xl/workbook.bin" identifies the first and "word/document.xml" the second. So a .docx now gets advice to copy its table into the spreadsheet program, while a zip of photos still gets the present sentence word for word.

I could put these zip checks in `RefusedKind`, but it sees only the first bytes, and a zip's members cannot be told reliably from those. A small helper that takes the open archive keeps the two kinds of evidence apart. It is called only in the branch that already refuses the file, so it changes the wording and never the decision, and a workbook that opens today cannot be turned away by it.

The read failure is easy to miss. `file.read(512)` returns an empty or short `QByteArray` when the read fails, for example on a network share that drops out, and the present code takes `magic` from it and carries on as if the file were just short. I check `file.error()` right after the read and report the file name and `errorString()`. This has to happen before `file.close()`, because closing can clear the reason. A genuinely empty file reads zero bytes without an error, so it passes this check and continues as it does now.

Callers such as the voter import pass an error pointer, but the message is still written only when one is given, and the new early return honours that too. No signature changes, so callers need no adjustment.

Tests should write short files that start with each signature and expect a null reader with the matching message, plus zips holding "xl/workbook.bin", "word/document.xml" and an unrelated member. The unrelated one pins the general sentence. A plain CSV whose first header is "GIF" should still open, which guards against signatures that are too loose. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -34,6 +34,17 @@
         return QStringLiteral("Este arquivo é uma planilha no formato antigo do Excel (.xls) ou "
                               "protegida por senha: abra-a no programa de planilhas e salve-a "
                               "como XLSX ou CSV.");
+    if (head.startsWith("\x89PNG") || head.startsWith("\xFF\xD8\xFF") ||
+        head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral("Este arquivo é uma imagem, não uma planilha: peça a quem o enviou "
+                              "a planilha em XLSX, ODS ou CSV.");
+    if (head.startsWith("Rar!\x1A\x07") || head.startsWith("7z\xBC\xAF\x27\x1C") ||
+        head.startsWith("\x1F\x8B"))
+        return QStringLiteral("Este arquivo está compactado (RAR, 7z ou GZIP): extraia a planilha "
+                              "que está nele e escolha o arquivo extraído.");
+    // A zip without members starts with its end record.
+    if (head.startsWith("PK\x05\x06"))
+        return QStringLiteral("Este arquivo ZIP está vazio.");
     // An optional leading three-byte prefix is dropped and whitespace trimmed; lowercasing lets
     // "<HTML" and "%PDF" match too.
     QByteArray start = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
@@ -47,7 +58,23 @@
                               "planilhas e salve-o como XLSX, ODS ou CSV.");
     if (start.startsWith("%pdf"))
         return QStringLiteral("Este arquivo é um PDF, não uma planilha.");
+    if (start.startsWith("{\\rtf"))
+        return QStringLiteral("Este arquivo é um documento de texto (RTF), não uma planilha: copie "
+                              "a tabela para o programa de planilhas e salve-a como XLSX ou CSV.");
     return {};
+}
+
+// The message for a zip that holds no workbook a reader here takes, told by the member that
+// gives its kind away.
+QString RefusedZip(const ZipArchive &zip) {
+    if (zip.contains(QStringLiteral("xl/workbook.bin")))
+        return QStringLiteral("Este arquivo é uma planilha no formato binário (.xlsb): abra-a no "
+                              "programa de planilhas e salve-a como XLSX ou CSV.");
+    if (zip.contains(QStringLiteral("word/document.xml")))
+        return QStringLiteral("Este arquivo é um documento de texto (.docx), não uma planilha: "
+                              "copie a tabela para o programa de planilhas e salve-a como XLSX "
+                              "ou CSV.");
+    return QStringLiteral("O arquivo compactado não é uma planilha (XLSX ou ODS).");
 }
 
 } // namespace
@@ -63,6 +90,14 @@
     // Every test here needs at most 512 bytes; the file is closed because each reader opens the
     // path itself.
     const QByteArray head = file.read(512);
+    // A failed read would otherwise pass for a short file; the reason is taken before close(),
+    // which can clear it.
+    if (file.error() != QFile::NoError) {
+        if (error)
+            *error = QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
+                         .arg(QFileInfo(path).fileName(), file.errorString());
+        return nullptr;
+    }
     const QByteArray magic = head.left(4);
     file.close();
     // Refused kinds are checked before anything else, so such a file gets advice on how to save it
@@ -89,7 +124,7 @@
             reader = std::move(ods);
         } else {
             if (error)
-                *error = QStringLiteral("O arquivo compactado não é uma planilha (XLSX ou ODS).");
+                *error = RefusedZip(zip);
             return nullptr;
         }
     } else {
